A resource source with an ACCELERATORS statement cannot be compiled today: the compiler stops with "ACCELERATORS resources are not supported yet". Keyboard shortcuts therefore cannot sit in the same source as the menus they belong to.

Please compile these tables into the Win32 accelerator layout. Quoted characters, "^C" control forms, numeric keys and the usual VK_ names should work, with ASCII, VIRTKEY, ALT, SHIFT, CONTROL and NOINVERT. The VK_ names may resolve in other expressions too. Contradictory options, out-of-range values, repeated shortcuts and empty tables should fail with the source line. ICON, CURSOR and VERSIONINFO stay unsupported.

In Resource, the type word is compared in upper case, and ACCELERATORS shares one condition with ICON, CURSOR and VERSIONINFO. All four end in lx.Fail with the word followed by " resources are not supported yet". The keyword is recognised, but no source that uses it gets any further.

Of those four, ACCELERATORS is the one worth doing now. Dialogs and menus already have their own branch, and a menu that shows a shortcut in its item text needs a table that makes the shortcut work. An accelerator table is also self-contained: it is one resource made of fixed-size records. Icons and cursors pull in image files, and version information is a nested structure, so each of those deserves its own piece of work.

The binary layout is the Win32 one. Each entry is four 16-bit little-endian words: flags, key, command id and a zero padding word. The flags are 0x01 for VIRTKEY, 0x02 for NOINVERT, 0x04 for SHIFT, 0x08 for CONTROL and 0x10 for ALT, and 0x80 marks the last entry. The resource type is 9. The container's header comment says that string tables keep their Win32 layout, so the same choice is the consistent one here. Whatever loads accelerators in the platform still has to be checked against these eight-byte entries.

The parsing needs Expr, Open and Close, which are private members, and the class declaration should stay as it is. I therefore put the loop over entries in a new branch of Resource and keep the work on a single entry in file-local helpers. AcceleratorEntry receives a callable that reads an expression, and Resource passes a lambda around Expr. Adding member functions would read slightly better, but it would touch the header for something that only this file uses.

The alternative is to let the keyword set numericType to 9 and fall through to the general path for files and inline data. That would accept the keyword but leave the author to write flag words and the last-entry bit by hand, which is precisely what the statement should spare them. A separate branch also keeps the new grammar tied to the keyword, so a source that writes the type as a number does not enter it.

For the options before BEGIN I call SkipOptions with a local language that starts as language_. From its use of Language, Expr and IsMemoryOption, it probably accepts LANGUAGE, CHARACTERISTICS, VERSION and the memory words, which are the options this statement can carry. A LANGUAGE given there then applies to this table alone, because language_ itself is not passed.

Function keys, arrows and similar keys have no character, so sources name them VK_F5 or VK_DELETE. The constructor copies the built-in names into defines_ and then inserts WindowSymbols. I add a table of virtual keys as a third insertion. Whether the window symbols already contain some VK_ names still has to be checked, but an overlap is harmless, because insert keeps the existing entry. The side effect is that these names resolve in any expression, as the LANG_ names do, and an identifier such as VK_F5 used as a resource name now means its number. I accept that, since it keeps one way of resolving symbols.

A quoted key means different things depending on VIRTKEY, so I read the options first and interpret the text afterwards. With VIRTKEY, only one letter or digit is accepted, and letters are upper-cased, because the virtual-key codes of letters and digits equal the upper-case ASCII codes. Punctuation must be refused: "." has the character code 0x2E, which as a virtual key is VK_DELETE. Accepting it would silently bind the wrong key.

Without VIRTKEY, the text is one character taken as written, so "a" and "A" remain distinct. The form "^c" gives the control character: the code of C, 0x43, minus 0x40, which is 3. A caret followed by something other than a letter fails, and so does the caret form together with VIRTKEY, since that text has two characters. A lone "^" is still an ordinary character.

A numeric key must say whether it is ASCII or VIRTKEY. Guessing ASCII for VK_F5 would turn 0x74 into the letter t, which is a quiet and annoying mistake. Virtual keys must lie between 1 and 0xFF, ASCII values between 1 and 0xFFFF, and command ids must fit in 16 bits. SHIFT and CONTROL without VIRTKEY fail because they have no effect on a character key, whereas ALT is allowed with either kind. ASCII together with VIRTKEY is a contradiction and fails as well.

As an example, take a table with the entries "s", 57603, VIRTKEY, CONTROL and then VK_F5, 200, VIRTKEY. Under the present lines the word ACCELERATORS fails before either entry is read. Under the new lines the first entry becomes 09 00 53 00 03 E1 00 00: the flags are 0x01 plus 0x08, the key is an upper-cased S and 57603 is 0xE103. The second becomes 81 00 74 00 C8 00 00 00, where 0x80 marks the end of the table. The resource is 16 bytes long.

Commas between options are optional, but a comma must be followed by an option. If a line ends in a stray comma, the parser reports that it expected an accelerator option instead of taking the next line's key for something else. Without a comma, the first token that is not an option ends the entry, which is how consecutive lines are told apart.

Two entries with the same key and modifiers are refused, because a lookup in table order would never reach the second. NOINVERT is left out of that comparison, since it does not change which keystroke matches. An empty table is refused too: the end of the table is marked on its last entry, so with no entries there is nowhere to put the mark. Both are stricter than they have to be, but an error with a line number is easier to act on than a shortcut that does nothing.

A test should pin down the 16 bytes of the example, and the key value 3 for "^c". It should check that ".", 5, VIRTKEY fails, along with a bare VK_F5 that has no type, CONTROL without VIRTKEY, a repeated shortcut and an empty table. It should also check that the 0x80 flag appears on the last entry alone, that a LANGUAGE option applies to the table, and that ICON, CURSOR and VERSIONINFO still give their present message. The language description in resources/README.md probably needs a matching paragraph, which is separate work.

@@ -4,6 +4,7 @@
 #include "Symbols.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "kx2/Utf8Encode.h"
@@ -19,6 +20,7 @@
 constexpr uint16_t kTypeMenu = 4;
 constexpr uint16_t kTypeDialog = 5;
 constexpr uint16_t kTypeString = 6;
+constexpr uint16_t kTypeAccelerator = 9;
 constexpr uint16_t kTypeRcData = 10;
 constexpr uint16_t kTypeHtml = 23;
 
@@ -69,6 +71,28 @@
   return kDefines;
 }
 
+// The virtual keys that ACCELERATORS entries name. Letters and digits have no VK_ name; they are
+// written as quoted text.
+const std::map<std::string, uint32_t>& VirtualKeys() {
+  static const std::map<std::string, uint32_t> kKeys = [] {
+    std::map<std::string, uint32_t> keys = {
+        {"VK_BACK", 0x08},      {"VK_TAB", 0x09},       {"VK_RETURN", 0x0D},     {"VK_PAUSE", 0x13},
+        {"VK_ESCAPE", 0x1B},    {"VK_SPACE", 0x20},     {"VK_PRIOR", 0x21},      {"VK_NEXT", 0x22},
+        {"VK_END", 0x23},       {"VK_HOME", 0x24},      {"VK_LEFT", 0x25},       {"VK_UP", 0x26},
+        {"VK_RIGHT", 0x27},     {"VK_DOWN", 0x28},      {"VK_SNAPSHOT", 0x2C},   {"VK_INSERT", 0x2D},
+        {"VK_DELETE", 0x2E},    {"VK_HELP", 0x2F},      {"VK_MULTIPLY", 0x6A},   {"VK_ADD", 0x6B},
+        {"VK_SUBTRACT", 0x6D},  {"VK_DECIMAL", 0x6E},   {"VK_DIVIDE", 0x6F},     {"VK_OEM_1", 0xBA},
+        {"VK_OEM_PLUS", 0xBB},  {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD},  {"VK_OEM_PERIOD", 0xBE},
+        {"VK_OEM_2", 0xBF},     {"VK_OEM_3", 0xC0},     {"VK_OEM_4", 0xDB},      {"VK_OEM_5", 0xDC},
+        {"VK_OEM_6", 0xDD},     {"VK_OEM_7", 0xDE},
+    };
+    for (uint32_t n = 0; n <= 9; ++n) keys["VK_NUMPAD" + std::to_string(n)] = 0x60 + n;
+    for (uint32_t n = 1; n <= 24; ++n) keys["VK_F" + std::to_string(n)] = 0x6F + n;
+    return keys;
+  }();
+  return kKeys;
+}
+
 // This gives false when the file can't be opened, or when the stream goes bad while reading. An
 // empty file gives true and an empty string.
 std::string ReadFile(const std::string& path, bool* ok) {
@@ -79,6 +103,95 @@
   s << in.rdbuf();
   *ok = !in.bad();
   return s.str();
+}
+
+// Flags of an accelerator entry, as Win32 stores them.
+constexpr uint32_t kAccelVirtKey = 0x01;
+constexpr uint32_t kAccelNoInvert = 0x02;
+constexpr uint32_t kAccelShift = 0x04;
+constexpr uint32_t kAccelControl = 0x08;
+constexpr uint32_t kAccelAlt = 0x10;
+constexpr uint32_t kAccelLast = 0x80;
+
+struct Accelerator {
+  uint32_t flags = 0;
+  uint32_t key = 0;
+  uint32_t command = 0;
+};
+
+// The key a quoted text stands for. With VIRTKEY only letters and digits are allowed, because other
+// characters differ from their key codes: "." is 0x2E, which is VK_DELETE. Without it, "^C" is the
+// control character 3 and any other single character stands for itself.
+uint32_t QuotedKey(const Lexer& lx, const std::u16string& text, bool virtualKey, int line) {
+  const std::u16string upper = kx2::rsrc::UpperName(text);
+  const auto isLetter = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+  if (virtualKey) {
+    if (upper.size() != 1 || !(isLetter(upper[0]) || (upper[0] >= u'0' && upper[0] <= u'9')))
+      lx.Fail("a quoted VIRTKEY key must be one letter or digit", line);
+    return upper[0];
+  }
+  if (text.size() == 2 && text[0] == u'^') {
+    if (!isLetter(upper[1])) lx.Fail("^ needs a letter", line);
+    return static_cast<uint32_t>(upper[1] - u'@');
+  }
+  if (text.size() != 1 || text[0] == 0) lx.Fail("an accelerator key must be one character", line);
+  return text[0];
+}
+
+// key, command [, ASCII | VIRTKEY] [, ALT] [, SHIFT] [, CONTROL] [, NOINVERT]
+Accelerator AcceleratorEntry(Lexer& lx, const std::function<uint32_t()>& number) {
+  // The options may come in any order. The key is judged after them, since its meaning depends on
+  // VIRTKEY. `number` reads one expression from lx.
+  static const std::map<std::string, uint32_t> kOptions = {
+      {"ASCII", 0},           {"VIRTKEY", kAccelVirtKey}, {"NOINVERT", kAccelNoInvert},
+      {"SHIFT", kAccelShift}, {"CONTROL", kAccelControl}, {"ALT", kAccelAlt},
+  };
+  Accelerator a;
+  const Token key = lx.Peek();
+  const bool quoted = key.kind == Tok::String;
+  if (quoted)
+    lx.Next();
+  else
+    a.key = number();
+  if (!lx.IsPunct(',')) lx.Fail("an accelerator needs a key, a comma and a command id");
+  lx.Next();
+  a.command = number();
+  if (a.command > 0xFFFF) lx.Fail("command id out of range", key.line);
+  bool ascii = false;
+  for (;;) {
+    const bool comma = lx.IsPunct(',');
+    if (comma) lx.Next();
+    auto it = lx.Peek().kind == Tok::Ident ? kOptions.find(Upper(lx.Peek().text)) : kOptions.end();
+    if (it == kOptions.end()) {
+      if (comma) lx.Fail("expected an accelerator option");
+      break;
+    }
+    lx.Next();
+    a.flags |= it->second;
+    if (it->second == 0) ascii = true;
+  }
+  const bool virtualKey = (a.flags & kAccelVirtKey) != 0;
+  if (ascii && virtualKey) lx.Fail("ASCII and VIRTKEY exclude each other", key.line);
+  if (!virtualKey && (a.flags & (kAccelShift | kAccelControl))) lx.Fail("SHIFT and CONTROL need VIRTKEY", key.line);
+  if (quoted)
+    a.key = QuotedKey(lx, key.str, virtualKey, key.line);
+  else if (!ascii && !virtualKey)
+    lx.Fail("a numeric key needs ASCII or VIRTKEY", key.line);
+  else if (a.key == 0 || a.key > (virtualKey ? 0xFFu : 0xFFFFu))
+    lx.Fail("accelerator key out of range", key.line);
+  return a;
+}
+
+// Each entry is four little-endian words: flags, key, command and a zero. The last one is marked.
+std::vector<uint8_t> AcceleratorData(const std::vector<Accelerator>& table) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Accelerator& a = table[i];
+    const uint32_t last = i + 1 == table.size() ? kAccelLast : 0u;
+    for (uint32_t v : {a.flags | last, a.key, a.command, uint32_t{0}})
+      out.push_back(static_cast<uint8_t>(v)), out.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return out;
 }
 
 std::string Narrow(const std::u16string& s) {
@@ -114,9 +227,10 @@
 }
 
 // std::map::insert keeps an existing entry, so when a window symbol has the same name as a
-// built-in one, the built-in value wins.
+// built-in one, the built-in value wins. The virtual keys come last and replace neither.
 Compiler::Compiler(uint16_t language) : language_(language), defines_(BuiltinDefines()) {
   defines_.insert(WindowSymbols().begin(), WindowSymbols().end());
+  defines_.insert(VirtualKeys().begin(), VirtualKeys().end());
 }
 
 // The source path is recorded in inputs_ alongside every file that FileData reads. folder_ becomes
@@ -274,10 +388,12 @@
 }
 
 // name TYPE [options] "file"   or   name TYPE [options] BEGIN data END
+// or   name ACCELERATORS [options] BEGIN key, command [, option]... END
 void Compiler::Resource(Lexer& lx, ResId name, int line) {
   // Type words are compared upper-cased, but defines_ is searched with the text as written. DIALOG
   // and MENU forms are read wholly by Dialog or Menu, including their own language, so they add
-  // and return here. numericType stays 0 for named types, so FileData's bitmap handling applies
+  // and return here. ACCELERATORS reads its options and entries in its own branch and returns too.
+  // numericType stays 0 for named types, so FileData's bitmap handling applies
   // only to type 2, whether it was written as a keyword, a number or a symbol.
   Token t = lx.Next();
   ResId type;
@@ -300,7 +416,25 @@
       std::vector<uint8_t> data = dialog ? Dialog(lx, extended, &language) : Menu(lx, extended, &language);
       Add(lx, uint16_t{static_cast<uint16_t>(dialog ? kTypeDialog : kTypeMenu)}, name, language, std::move(data), line);
       return;
-    } else if (word == "ICON" || word == "CURSOR" || word == "ACCELERATORS" || word == "VERSIONINFO")
+    } else if (word == "ACCELERATORS") {
+      uint16_t language = language_;
+      SkipOptions(lx, &language);
+      if (!Open(lx)) lx.Fail("ACCELERATORS needs BEGIN");
+      std::vector<Accelerator> table;
+      while (!Close(lx)) {
+        if (lx.Peek().kind == Tok::End) lx.Fail("ACCELERATORS without END");
+        const int entryLine = lx.Peek().line;
+        const Accelerator a = AcceleratorEntry(lx, [&] { return Expr(lx); });
+        // NOINVERT does not change which keystroke matches, so it does not tell entries apart.
+        for (const Accelerator& b : table)
+          if (b.key == a.key && ((b.flags ^ a.flags) & ~kAccelNoInvert) == 0)
+            lx.Fail("accelerator defined twice", entryLine);
+        table.push_back(a);
+      }
+      if (table.empty()) lx.Fail("ACCELERATORS has no entries", line);
+      Add(lx, kTypeAccelerator, name, language, AcceleratorData(table), line);
+      return;
+    } else if (word == "ICON" || word == "CURSOR" || word == "VERSIONINFO")
       lx.Fail(word + " resources are not supported yet", t.line);
     else if (auto it = defines_.find(t.text); it != defines_.end() && it->second && it->second <= 0xFFFF)
       numericType = static_cast<uint16_t>(it->second);
